EncryptECB and DecryptECB ignore whether OpenSSL processed the block. When it fails, the call returns as if it had worked, and the caller gets wrong bytes with no sign of trouble. A failed block should raise EDCP_cipher and leave the output block and the chain value as they were, including when EncryptCBC works in place. If the failure comes while Init derives the start value, the cipher must end up uninitialised. SelfTest should answer false when key setup or a block operation raises EDCP_cipher, instead of passing the exception on. Results of successful calls must not change.

EncryptECB and DecryptECB each check that the cipher is initialised, declare `len`, and call EVP_EncryptUpdate or EVP_DecryptUpdate. Both OpenSSL functions return 1 on success and report the number of bytes written through `len`. The present code looks at neither value. The two methods return void, so a failed block looks exactly like a finished one to whoever called them.

The consequence is easiest to see in EncryptCBC. The loop XORs the input block with CV into `out + i`, encrypts that block in place, and copies it to CV. Suppose every input byte is 0x41, every CV byte is 0x0F, and OpenSSL fails on this block without writing to it. Then `out + i` holds sixteen bytes of 0x4E, CV becomes 0x4E as well, and the loop goes on. The result has the right length and is wrong from this block onwards, which the reader of the data discovers much later, if at all.

With the check in place, the same input ends in an EDCP_cipher with the text "Encryption failed", or "Decryption failed" from DecryptECB. I choose EDCP_cipher and not EDCP_blockcipher because the latter derives from it, so a handler for the base class catches both. The more specific class already stands for misuse such as a missing Init, whereas a failing library call is not the caller's mistake.

Both methods need the same test, so I put it in one helper, CipherBlock, in the unnamed namespace. It uses EVP_CipherUpdate, which follows the direction the context was initialised with, so one function serves `encCtx_` and `decCtx_` and needs no function pointer or flag. It accepts the block only when the call returns 1 and `len` is 16. A shorter count would mean that OpenSSL held bytes back, and the caller would again see an incomplete block as a good one.

The helper lets OpenSSL write into a local block and copies it to the destination only after success. Writing straight to the destination would be shorter, but then I could not say what a failed call leaves behind. That matters because these methods are called with the same buffer for input and output, as in `EncryptECB(CV, CV)` in the CBC tail, where CV must still hold the chain value if the call throws. The cost is one 16-byte copy per block, which should be small beside the library call.

That guarantee does not yet cover EncryptCBC, since the XOR goes into `out + i` before EncryptECB runs. For an in-place caller this overwrites the input. In the example above, an exception alone would leave 0x4E where the caller had 0x41, and the block could not be processed again without undoing the XOR. I therefore do the XOR and the encryption in a local block, then copy it to `out + i` and to CV. After a failure the buffer still holds 0x41 and CV still holds 0x0F.

I also consider doing the XOR directly in CV, which would save the local block. It fails on the same point: if EncryptECB throws, CV is already 0x4E and the chain value is lost. The separate block is the simplest form in which neither side changes until the result exists. On success, `out + i` and CV receive the same sixteen bytes as today, so existing ciphertext is unaffected.

Once EncryptECB can throw on a failed block, Init needs attention too. Without an initialization vector it zeroes IV and encrypts it in place, and Reset follows only after that. An exception between the two would leave a cipher with a scheduled key, an all-zero IV and a CV that was never set from it. Since the key is already scheduled, the object probably still counts as initialised, and a caller that catches the exception could go on with a meaningless chain. I catch the exception there, call Burn and rethrow, so the object needs a fresh Init.

The alternative is to leave the object keyed and let the caller call Reset. That would start the chain from a zero block instead of the encrypted zero block, so the output would differ from every other cipher initialised with the same key and no vector. Callers that pass their own vector never enter this branch. The container code does that with a 128-bit key before it calls DecryptCBC, so it meets only the new exception from the block calls.

SelfTest returns a bool, yet an EDCP_cipher thrown by Init inside its loop passes straight through to the caller. With the checked block calls there are more ways to get there. A known-answer test that cannot set up its key or run a block has failed, so it should return false. I wrap the loop in a try block and catch EDCP_cipher only, because an exception of any other kind is not an answer about AES. The comparisons and the three key sizes stay as they are.

In a longer CBC call, blocks finished before the failure remain in the output and CV holds the last finished ciphertext block. I do not roll these back, because that would need a copy of the whole buffer for a case that should be rare. The comment at the top of the code should state this, so that a caller knows which state to expect after the exception.

A test can derive from TDCP_rijndael and override EncryptECB, which is virtual, so that it throws on a chosen call. With 48 bytes encrypted in place in CBC and a throw on the third block, the first 32 bytes should be ciphertext, the last 16 unchanged, and GetIV should return the second ciphertext block. A second case should throw during Init without a vector and expect Initialized to be false. The existing checks for in-place block calls and for a true SelfTest guard the normal path. A failure inside OpenSSL itself is hard to force, so the helper's own check rests on review.

@@ -5,7 +5,8 @@
  * OpenSSL contexts. CV carries the chain from one call to the next, so calls on one object form
  * one stream until Reset, SetIV or Init starts it anew. Init has to come first, and again after
  * Burn, or CheckInitialized throws. Because calls change CV, threads must not share an object
- * without a lock.
+ * without a lock. When OpenSSL fails on a block, the call throws EDCP_cipher and leaves CV and
+ * the output buffer as the last finished step left them.
  */
 #include "foundation/cipher.h"
 
@@ -35,6 +36,19 @@
 // calls depend on this.
 void XorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+// Runs one block through ctx, in the direction ctx was initialised for. OpenSSL writes to a local
+// block, so out is untouched when the result is false; in and out may be the same buffer.
+bool CipherBlock(EVP_CIPHER_CTX* ctx, const void* in, void* out) {
+  constexpr int kSize = static_cast<int>(TDCP_blockcipher128::kBlock);
+  uint8_t block[kSize];
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, block, &len, static_cast<const unsigned char*>(in), kSize) != 1) return false;
+  // Fewer bytes would mean that OpenSSL holds part of the block back.
+  if (len != kSize) return false;
+  std::memcpy(out, block, kSize);
+  return true;
 }
 
 std::u16string WideFromAscii(std::string_view text) {
@@ -292,7 +306,14 @@
     // Without an IV the chain starts from the encryption of a zero block. That needs the scheduled
     // key, so ScheduleKey has to run before this.
     std::memset(IV, 0, kBlock);
-    EncryptECB(IV, IV);
+    try {
+      EncryptECB(IV, IV);
+    } catch (...) {
+      // The key is scheduled, but IV and CV hold no valid start value. Burn makes the cipher
+      // refuse further calls until the next Init.
+      Burn();
+      throw;
+    }
   }
   Reset();
 }
@@ -329,9 +350,13 @@
   auto* out = static_cast<uint8_t*>(Outdata);
   size_t full = Size / kBlock * kBlock;
   for (size_t i = 0; i < full; i += kBlock) {
-    XorInto(out + i, in + i, CV, kBlock);
-    EncryptECB(out + i, out + i);
-    std::memcpy(CV, out + i, kBlock);
+    // Built outside out and CV, so both are unchanged when EncryptECB throws; an in-place caller
+    // then still has the input block.
+    uint8_t block[kBlock];
+    XorInto(block, in + i, CV, kBlock);
+    EncryptECB(block, block);
+    std::memcpy(out + i, block, kBlock);
+    std::memcpy(CV, block, kBlock);
   }
   // 20 bytes are one full block and a 4-byte tail, so the output is as long as the input. CV then
   // holds keystream instead of ciphertext, so a stream cut after such a tail decrypts only when it
@@ -528,16 +553,12 @@
 
 void TDCP_rijndael::EncryptECB(const void* InData, void* OutData) {
   CheckInitialized();
-  int len = 0;
-  EVP_EncryptUpdate(encCtx_, static_cast<unsigned char*>(OutData), &len, static_cast<const unsigned char*>(InData),
-                    static_cast<int>(kBlock));
+  if (!CipherBlock(encCtx_, InData, OutData)) throw EDCP_cipher("Encryption failed");
 }
 
 void TDCP_rijndael::DecryptECB(const void* InData, void* OutData) {
   CheckInitialized();
-  int len = 0;
-  EVP_DecryptUpdate(decCtx_, static_cast<unsigned char*>(OutData), &len, static_cast<const unsigned char*>(InData),
-                    static_cast<int>(kBlock));
+  if (!CipherBlock(decCtx_, InData, OutData)) throw EDCP_cipher("Decryption failed");
 }
 
 bool TDCP_rijndael::SelfTest() {
@@ -555,16 +576,21 @@
   // untouched.
   TDCP_rijndael aes;
   bool ok = true;
-  for (int k = 0; k < 3; ++k) {
-    uint8_t block[16];
-    // k = 0, 1, 2 gives 128, 192 and 256 bits, which use the first 16, 24 and 32 bytes of key and
-    // match the rows of kCipher.
-    aes.Init(key, 128 + 64 * k);
-    aes.EncryptECB(kPlain, block);
-    ok = ok && std::memcmp(block, kCipher[k], 16) == 0;
-    aes.DecryptECB(block, block);
-    ok = ok && std::memcmp(block, kPlain, 16) == 0;
-    aes.Burn();
+  try {
+    for (int k = 0; k < 3; ++k) {
+      uint8_t block[16];
+      // k = 0, 1, 2 gives 128, 192 and 256 bits, which use the first 16, 24 and 32 bytes of key and
+      // match the rows of kCipher.
+      aes.Init(key, 128 + 64 * k);
+      aes.EncryptECB(kPlain, block);
+      ok = ok && std::memcmp(block, kCipher[k], 16) == 0;
+      aes.DecryptECB(block, block);
+      ok = ok && std::memcmp(block, kPlain, 16) == 0;
+      aes.Burn();
+    }
+  } catch (const EDCP_cipher&) {
+    // A key that cannot be set up or a block that cannot be processed is a failed test.
+    ok = false;
   }
   return ok;
 }
